The audio panel treats every microphone buffer as signed 16-bit mono, whatever its format description says. A 16-bit stereo buffer therefore reaches the mix as alternating left and right samples, and the second half of it is lost. 24-bit and 32-bit sound becomes noise, and 8-bit mono is dropped without a word.

Please make appendAudioData() follow the buffer's PCM description: interleaved sound of one or more channels, with 8, 16, 24 or 32 bits per channel, should be recorded as the mono sound it represents. Buffers that are already 16-bit mono, or that carry no PCM description, must reach the panel unchanged.

`appendAudioData()` hands `buffer->dataPointer()` and `numSamples()` straight to `audioPanelAppendAudio()`. The native function expects signed 16-bit mono samples, and nothing here checks that the buffer holds them. The only test on the payload is a size check, which divides `dataLength()` by `sizeof(int16_t)`. That divisor is right for two-byte frames only, yet the function never looks at the description the sample buffer carries.

For PCM, `numSamples()` is a frame count, so the mistake is quiet. Take a stereo 16-bit buffer of 1024 frames, which is 4096 bytes. The check compares 1024 with 2048 and lets it through, and the native panel then reads 1024 values of two bytes each. Those are the first 512 frames, still interleaved. If each frame holds 1000 on the left and 3000 on the right, the mix receives 1000, 3000, 1000, 3000 and so on. The remaining 512 frames never arrive, and the half that does arrive is stretched to twice its length.

Other sample widths fail differently. A mono 24-bit sample of 0x123456 is stored as the bytes 56 34 12, so the first 16-bit value read is 0x3456, or 13398, when the correct level is about 0x1234, or 4660. The next value then straddles two samples, and the result is noise. With 8-bit mono, N frames occupy N bytes, so N is greater than N / 2 and the whole buffer is dropped at the size check.

The description already says what is needed: `audioStreamDescription()` gives the channel count and the bits per channel, and `CreatePCM` accepts 8, 16, 24 and 32 bits with at least one channel. Those samples are defined as interleaved signed integers, so 8-bit sound needs no unsigned offset. That makes the set of layouts small and closed, and I can cover all of it instead of adding a special case for stereo.

One option is to refuse every buffer that is not 16-bit mono. That would replace bad sound with silence, which is hardly better for someone recording, and it would push the same conversion onto each caller. The camera recorder passes captured samples to the panel as they come, so the panel is the last point that has both the description and the knowledge of what the native side takes. I convert there.

For the arithmetic, `WideSample` reads a sample byte by byte into the top of a 32-bit integer, so all four widths share one full scale. Reading bytes also avoids any alignment assumption, which matters for packed 24-bit frames. `MixFrames` sums the channels of a frame in 64 bits, divides by the channel count, adds half of a 16-bit step and shifts down by 16. The stereo frame of 1000 and 3000 becomes 2000, and the 24-bit sample 0x123456 becomes 0x1234.

I average the channels instead of adding them. Adding would overflow 16 bits on loud stereo sound and would need a limiter. An average stays inside the range of its inputs, and the same signal on both channels keeps its level. The cost is that a signal present on one of two channels comes out at half amplitude, which I accept. Picking only the first channel would lose the sound altogether when the microphone feeds the second one.

Rounding creates one boundary to handle. A 32-bit sample at its maximum, 0x7FFFFFFF, becomes 32768 after the half step is added and the value is shifted, which is one above what `int16_t` holds, so the result is limited to `INT16_MAX`. The negative end needs no such limit, because the most negative input gives exactly -32768.

The size check has to use the same layout as the conversion, otherwise the mixer could read past the data block. I divide `dataLength()` by the bytes of one whole frame, computed in `size_t` from the channels and the width. Stereo 16-bit sound gives 4096 / 4 = 1024, so the example buffer just fits, and a buffer that claims 1025 frames in the same bytes is dropped. A frame size of zero is rejected before the division. The `UINT32_MAX` bound stays, since the native count is still 32 bits.

Sound that is already right must not pay for this or change in any way. When the description is mono with 16 bits, `monoSamples` returns the original pointer, and the frame size is 2, so both the size check and the native call receive what they receive now. A data block without a PCM description takes the same path. I have no information with which to interpret it otherwise, and dropping it would alter what works at present.

The converted samples need storage while the native call runs. A local vector would allocate for every capture buffer, so I prefer one that keeps its capacity between calls. The public class is declared in a header that I want to leave alone, whereas the callback adapter is defined in this file, belongs to one panel and is reached through `callback_`. I put the mixer there and say so in the adapter's comment. Only `appendAudioData()` uses it, and that method runs on the capture's audio queue, so it needs no lock. The mixing thread's events never touch it.

The count and time passed on stay right without further work: mixing down yields one sample per frame, so `samples` is still the number of values, and `MicrosecondsOf(pts)` still names the first of them. I leave the sample rate alone. The panel's contract is 44100 Hz, and resampling would need a filter and state carried from buffer to buffer, which is a separate piece of work from reading the layout correctly.

A test should push a tone as 16-bit stereo with equal channels and expect the recording to have the same pitch and length as the mono version. Unequal constant channels should give their average. Each of the 8, 24 and 32-bit widths deserves a mono case, with full-scale 32-bit input to pin the upper limit. A stereo buffer whose frame count exceeds its bytes should be dropped, and the existing 16-bit mono cases should pass untouched.

@@ -1,6 +1,11 @@
 #include <mivora/MivoraAudioPanel.h>
 #include <mivora/MivoraMediaRecorder.h>
 #include <mivora/native/audio.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/media/SampleBuffer.h"
 #include "sdk/record/MivoraRecordSupport.h"
@@ -11,7 +16,63 @@
 using mivora::record::DeliveringScope;
 using mivora::record::ReleaseOnGlobalQueue;
 
-/// Brings the native panel's events to the audio panel, which it holds weakly.
+namespace {
+
+/// The little-endian signed sample of `kBytes` bytes at `p`, moved to the top of 32 bits: every
+/// sample width then has the same full scale.
+template <size_t kBytes>
+int32_t WideSample(const uint8_t* p) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < kBytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * (4 - kBytes + i));
+    return static_cast<int32_t>(v);
+}
+
+/// Fills `mono` with one 16-bit sample for each interleaved frame at `data`: the average of the
+/// frame's channels (a sum could leave the range), rounded.
+template <size_t kBytes>
+void MixFrames(const uint8_t* data, size_t channels, std::vector<int16_t>& mono) {
+    for (int16_t& out : mono) {
+        int64_t sum = 0;
+        for (size_t c = 0; c < channels; ++c, data += kBytes) sum += WideSample<kBytes>(data);
+        const int64_t level = (sum / static_cast<int64_t>(channels) + 0x8000) >> 16;
+        // Rounding can lift the highest level one step past the range.
+        out = static_cast<int16_t>(std::min<int64_t>(level, INT16_MAX));
+    }
+}
+
+/// Turns microphone sound of any layout a PCM description names into the signed 16-bit mono
+/// samples the native panel takes. Sound without a PCM description is taken to be that already.
+class MicrophoneMixer {
+public:
+    /// Bytes of one frame (a sample of every channel).
+    static size_t FrameBytes(const MivoraAudioStreamDescription* pcm) {
+        if (!pcm) return sizeof(int16_t);
+        return static_cast<size_t>(pcm->channelsPerFrame) * (pcm->bitsPerChannel / 8);
+    }
+
+    /// `frames` mono samples: `data` itself when it needs no conversion, else the mixer's own
+    /// memory, valid until the next call. Null for a sample width it does not know.
+    const void* monoSamples(const MivoraAudioStreamDescription* pcm, const uint8_t* data, size_t frames) {
+        if (!pcm || (pcm->channelsPerFrame == 1 && pcm->bitsPerChannel == 16)) return data;
+        mono_.resize(frames);
+        switch (pcm->bitsPerChannel) {
+            case 8: MixFrames<1>(data, pcm->channelsPerFrame, mono_); break;
+            case 16: MixFrames<2>(data, pcm->channelsPerFrame, mono_); break;
+            case 24: MixFrames<3>(data, pcm->channelsPerFrame, mono_); break;
+            case 32: MixFrames<4>(data, pcm->channelsPerFrame, mono_); break;
+            default: return nullptr;
+        }
+        return mono_.data();
+    }
+
+private:
+    std::vector<int16_t> mono_;  ///< keeps its room from one buffer to the next
+};
+
+}  // namespace
+
+/// Brings the native panel's events to the audio panel, which it holds weakly, and keeps the
+/// panel's microphone mixer.
 class MivoraAudioPanelCallback final : public AudioProcessCallback {
 public:
     explicit MivoraAudioPanelCallback(std::weak_ptr<MivoraAudioPanel> panel) : panel_(std::move(panel)) {}
@@ -39,6 +100,8 @@
 public:
     /// Closed when the application's last reference goes: nothing reaches the delegate after.
     mivora::support::CallGate gate;
+    /// Used by appendAudioData() alone, on the capture's audio queue; no event touches it.
+    MicrophoneMixer microphone;
 
 private:
     const std::weak_ptr<MivoraAudioPanel> panel_;
@@ -108,10 +171,16 @@
 void MivoraAudioPanel::appendAudioData(const std::shared_ptr<const MivoraSampleBuffer>& buffer, MivoraTime pts) {
     const int32_t id = dataSourceId();
     if (id <= 0 || !buffer || !buffer->dataPointer() || buffer->numSamples() <= 0) return;
-    // Never more samples than the data block holds.
+    const auto& format = buffer->formatDescription();
+    const MivoraAudioStreamDescription* pcm = format ? format->audioStreamDescription() : nullptr;
+    const size_t frameBytes = MicrophoneMixer::FrameBytes(pcm);
+    // Never more frames than the data block holds.
     const auto samples = static_cast<uint64_t>(buffer->numSamples());
-    if (samples > buffer->dataLength() / sizeof(int16_t) || samples > UINT32_MAX) return;
-    audioPanelAppendAudio(handle_, id, buffer->dataPointer(), static_cast<uint32_t>(samples), MicrosecondsOf(pts));
+    if (frameBytes == 0 || samples > buffer->dataLength() / frameBytes || samples > UINT32_MAX) return;
+    // One mono sample comes of each frame, so the count and the time stay the buffer's.
+    const void* mono = callback_->microphone.monoSamples(pcm, buffer->dataPointer(), static_cast<size_t>(samples));
+    if (!mono) return;
+    audioPanelAppendAudio(handle_, id, mono, static_cast<uint32_t>(samples), MicrosecondsOf(pts));
 }
 
 void MivoraAudioPanel::play() { audioPanelPlay(handle_); }
